Some text block tests can pass when the drawing they are about is missing or in the wrong place. The search for the ellipsis reports a hit when the ellipsis image is empty, and reads outside that image when it is blank. Images are compared without asking whether anything is drawn, line feeds are judged by the line count alone, and an ellipsis anywhere in the correct half of the line is accepted.

Make the tests for scripts, kept glyphs, right-to-left order, line feeds and cut text fail in these cases, and keep what they check today.

The clearest fault is in `findInk`. It takes `left` and `right` from `inkedColumns(part, 0, part.height)` and computes `width = right - left + 1` straight away. `inkedColumns` answers -1 for both columns when there is no ink, so a part without ink gets `left` = -1 and `width` = 1. The function then searches for a column that does not exist.

Take an ellipsis block of height 0. The loop over rows has nothing to compare, so the first position tried counts as a match and `findInk` returns 0. In the cut test the Hebrew sample then passes in full: 0 satisfies `EXPECT_GE(at, 0)`, and 0 lies in the left half, which is what `rightToLeft` expects. The left-to-right samples would fail, but only on the half-line comparison, which points at the wrong cause.

A part that has pixels but no ink is worse. Its first comparison calls `alpha(part, left + column, row)` with x = -1 and row 0, which indexes in front of the vector. That is undefined behaviour in a test helper, at exactly the moment when the helper should report a plain failure. Returning early when `left` is negative settles both cases, because the search never starts without something to look for.

I prefer that to a check on the ellipsis in the one test that uses the helper today. I want to search for other words as well, and a helper that says "found" for an empty image is a trap for each new use. With the guard inside, the result for "no ink" is the same as for "not found", and every existing way of asking whether something was found keeps working.

The second weakness is in what the cut test does with the result. `EXPECT_EQ(at < block.width / 2, rightToLeft)` checks only the half of the block. Suppose a left-to-right block is 190 wide, the ellipsis covers columns 100 to 118, and letters go on to column 185. The present check compares 100 with 95 and passes, although the line does not end in the ellipsis. The declaration of `TextBlockStyle` says that the last line of a cut text ends in "…", so the test should hold the program to that.

For this the test needs the right edge of the match as well as the left. I let `findInk` return a pair of columns, the same shape that `inkedColumns` already returns. The test can then compare the ellipsis with the ink of the whole last line: its last column for left-to-right text, its first column for Hebrew. In the example above, 118 is compared with 185 and the check fails. Recomputing the ellipsis width in the test would also work, but it would repeat what the helper has just worked out. The half-line check stays beside the new one.

The third weakness is in comparisons between images. `KeptGlyphsDrawAsNewOnes` and `RightToLeftTextRunsFromTheRight` compare only `rgba`. If rendering gave an empty vector for every text, all those comparisons would hold, since one empty vector equals another. I add `drawTheSame`, which first requires ink and then equal sizes and equal pixels. It returns an `AssertionResult`, so a failure says which of the three went wrong, which is easier to read than the start of two long byte vectors. Equal sizes matter in principle too, because the same bytes at another width are another picture.

The script test has a similar gap. `EXPECT_GT(block.width, 0)` is satisfied by a transparent image, and transparent images of different widths are still distinct entries in the set of images. So blank drawings could pass for glyphs of their own. Asking `hasInk` for each sample closes that, and the width check can remain as it is. The emoji sample is still skipped before this point when the system has no emoji font, so the new check does not ask for glyphs that are not there.

The line feed test looks at `lines` and `cut` and at no pixel. For "one\n\nthree", a block that reports 3 lines but draws "three" on the second line passes today. I want it to fail, so each sample also names the word that opens its last line. The test looks for "one" in the top rows and for that word in the bottom rows, each strip being as high as the word rendered alone. A misplaced "three" leaves the bottom strip without a match, and `findInk` gives -1.

I choose the top and bottom strips rather than dividing the height by the number of lines. That way the check assumes nothing about the height of the empty line in the middle. These words are plain Latin letters, which the primary font should cover, so a line of a longer block should have the height it has alone. For "one\n\n" the last line is the first one, and both searches look for "one". For "one\ntwo\nthree\nfour" the last line is cut, so "three" is followed by an ellipsis. `findInk` compares only the columns that the word itself covers, and the ellipsis should start to the right of them.

I check only that the words are found, not in which column. Comparing the position with `inkedColumns` of the word alone looks stricter, but it would make -1 equal to -1 if nothing were drawn at all, which is the very hole I am closing. A test on `first >= 0` cannot pass that way.

Nothing in the program itself has to change, and I expect the sharper checks to hold with it: they follow from the documented layout and from matches that the cut test already relies on. What still has to be confirmed by running the suite is the comparison at the line's end for the Japanese sample, where the letters probably come from a fallback font and the ellipsis from the primary one. It relies on `block.height / 2` separating the two lines, as the present search does, and on no letter of the first line reaching below that row.

@@ -22,9 +22,11 @@
 }
 
 // Where the inked part of 'part' lies in the block's rows [top, bottom),
-// alpha for alpha: its left column, or -1.
-int findInk(const TextBlock& block, const TextBlock& part, int top, int bottom) {
+// alpha for alpha: its first and last columns there; -1 for none, as when
+// 'part' has no ink to look for.
+std::pair<int, int> findInk(const TextBlock& block, const TextBlock& part, int top, int bottom) {
     const auto [left, right] = inkedColumns(part, 0, part.height);
+    if (left < 0) return {-1, -1};
     const int width = right - left + 1;
     auto alpha = [](const TextBlock& image, int x, int y) { return image.rgba[(std::size_t(y) * image.width + x) * 4 + 3]; };
     for (int y = top; y + part.height <= bottom; ++y)
@@ -33,9 +35,22 @@
             for (int row = 0; same && row < part.height; ++row)
                 for (int column = 0; same && column < width; ++column)
                     same = alpha(block, x + column, y + row) == alpha(part, left + column, row);
-            if (same) return x;
+            if (same) return {x, x + width - 1};
         }
-    return -1;
+    return {-1, -1};
+}
+
+bool hasInk(const TextBlock& block) { return inkedColumns(block, 0, block.height).first >= 0; }
+
+// Whether the images are the same and show something: blank ones are alike
+// whatever their texts.
+::testing::AssertionResult drawTheSame(const TextBlock& one, const TextBlock& other) {
+    if (!hasInk(one)) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (one.width != other.width || one.height != other.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << one.width << " x " << one.height << " and "
+                                             << other.width << " x " << other.height;
+    if (one.rgba != other.rgba) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 class TextBlockTest : public ::testing::Test {
@@ -58,6 +73,7 @@
         if (!emoji && sample.isEmoji()) continue;
         const TextBlock block = render(sample.text);
         EXPECT_GT(block.width, 0) << sample.script;
+        EXPECT_TRUE(hasInk(block)) << sample.script;
         images.insert(block.rgba);
     }
     EXPECT_EQ(images.size(), std::size(everyScript) - (emoji ? 0 : 1));
@@ -67,14 +83,14 @@
 // with none kept, whatever size came before.
 TEST_F(TextBlockTest, KeptGlyphsDrawAsNewOnes) {
     TextBlockStyle style;
-    std::vector<std::vector<std::uint8_t>> drawn;
+    std::vector<TextBlock> drawn;
     for (const float size : {24.0f, 12.0f, 24.0f}) {
         style.pixelSize = size;
-        drawn.push_back(renderTextBlock(*chain, "Друг Hello", style).rgba);
-    }
-    EXPECT_EQ(drawn[0], drawn[2]);
+        drawn.push_back(renderTextBlock(*chain, "Друг Hello", style));
+    }
+    EXPECT_TRUE(drawTheSame(drawn[0], drawn[2]));
     style.pixelSize = 12;
-    EXPECT_EQ(drawn[1], renderTextBlock(*chainWith(), "Друг Hello", style).rgba);
+    EXPECT_TRUE(drawTheSame(drawn[1], renderTextBlock(*chainWith(), "Друг Hello", style)));
 }
 
 TEST_F(TextBlockTest, ArabicLettersJoinUnlessKeptApart) {
@@ -93,7 +109,7 @@
         {"A אבג 12 דהו", "A \u202Dוהד 12 גבא\u202C"},
         {"אבג abc", "\u200F\u202Dabc גבא\u202C"},
     };
-    for (const auto& [logical, visual] : orders) EXPECT_EQ(render(logical).rgba, render(visual).rgba) << logical;
+    for (const auto& [logical, visual] : orders) EXPECT_TRUE(drawTheSame(render(logical), render(visual))) << logical;
     // A right-to-left paragraph ends at the right edge of the widest line allowed.
     const TextBlock hebrew = render("החבר שלך מחובר");
     const auto [left, right] = inkedColumns(hebrew, 0, hebrew.height);
@@ -169,12 +185,26 @@
 }
 
 TEST_F(TextBlockTest, LineFeedsKeepTheirLines) {
-    const std::pair<const char*, int> samples[] = {
-        {"one\ntwo\nthree", 3}, {"one\r\ntwo", 2}, {"one\n\nthree", 3}, {"one\n\n", 1}, {"one\ntwo\nthree\nfour", 3}};
-    for (const auto& [text, lines] : samples) {
-        const TextBlock block = render(text, 400, 3);
-        EXPECT_EQ(block.lines, lines) << text;
-        EXPECT_EQ(block.cut, std::string(text) == "one\ntwo\nthree\nfour") << text;
+    const struct {
+        const char* text;
+        int lines;
+        const char* lastWord;  // what the last line drawn starts with
+    } samples[] = {
+        {"one\ntwo\nthree", 3, "three"},
+        {"one\r\ntwo", 2, "two"},
+        {"one\n\nthree", 3, "three"},
+        {"one\n\n", 1, "one"},
+        {"one\ntwo\nthree\nfour", 3, "three"},
+    };
+    const TextBlock first = render("one");
+    for (const auto& sample : samples) {
+        const TextBlock block = render(sample.text, 400, 3);
+        EXPECT_EQ(block.lines, sample.lines) << sample.text;
+        EXPECT_EQ(block.cut, std::string(sample.text) == "one\ntwo\nthree\nfour") << sample.text;
+        // The words stand in the top and the bottom line, not just anywhere.
+        const TextBlock last = render(sample.lastWord);
+        EXPECT_GE(findInk(block, first, 0, first.height).first, 0) << sample.text;
+        EXPECT_GE(findInk(block, last, block.height - last.height, block.height).first, 0) << sample.text;
     }
 }
 
@@ -187,10 +217,13 @@
         EXPECT_TRUE(block.cut) << text;
         ASSERT_EQ(block.lines, 2) << text;
         EXPECT_LE(block.width, 200) << text;
-        const int at = findInk(block, ellipsis, block.height / 2, block.height);
+        const std::pair<int, int> at = findInk(block, ellipsis, block.height / 2, block.height);
+        const std::pair<int, int> line = inkedColumns(block, block.height / 2, block.height);
         const bool rightToLeft = std::string(text).find("א") == 0;
-        EXPECT_GE(at, 0) << text;
-        EXPECT_EQ(at < block.width / 2, rightToLeft) << text;
+        EXPECT_GE(at.first, 0) << text;
+        EXPECT_EQ(at.first < block.width / 2, rightToLeft) << text;
+        // The ellipsis ends the line: no ink lies past it.
+        EXPECT_EQ(rightToLeft ? at.first : at.second, rightToLeft ? line.first : line.second) << text;
     }
 }
 
